The search settings can only be set from the window or from the stored binary record, so starting with other values means editing 25 bytes by hand. Let a user supply values at start-up through the environment variable `ORVALIS_PARAMETERS`, as comma-separated `name=value` entries such as `framesPerSecond=8,filterRadius=12`, using the setting names the program already has for its seven settings. The values must take the place of the loaded ones, also when the file can't be read and the defaults apply. Entries that make no sense are skipped. Without the variable, loading behaves as it does today.

`loadParameters` has two sources for the seven settings today. Either the record is read and goes through `decodeParameters` and `sanitizeParameters`, or opening or reading fails and `parameters` becomes `kDefaultParameters`. Apart from the values already in `parameters`, which a short record leaves in the fields beyond its end, nothing else can influence the result. The record is little-endian binary without names, so someone who wants to start a search at another frame rate has to use the window first or patch bytes at the right offset. That is awkward for scripted starts and for comparing settings.

The need is therefore a third, textual source that applies on top of the other two. An environment variable suits this because `loadParameters` can read it itself. Its signature and the header stay as they are, and the start-up code that calls it with a path picks up the feature without any change. I call the variable `ORVALIS_PARAMETERS`, since users have to type that name.

I considered accepting a text form of the parameters file as well, but I reject it. Any sequence of bytes is a valid record under the present rules, even a short one, so a text file could not be told apart from a binary one with certainty. It would also touch the stored format, which has to stay exactly as it is. A variable leaves the file alone.

I prefer one variable with `name=value` entries over seven separate variables. One string is easy to put in front of a command, and the field names can sit in the table that already describes the record. `kSlots` holds the offset and the width of each field in file order, so giving `FieldSlot` a `name` keeps all the facts about a field in one row. The names are the member names of `SearchParameters`, which avoids inventing a second vocabulary.

Writing a field by index needs some care, because index 2, `colorTolerance`, is one byte, while `fieldOf` returns a pointer to a 32-bit value. `fieldValue` already handles that on the reading side, but on the writing side the special case sits inside `decodeParameters`. The overrides need the same distinction, so I move it into a small `setField` and let `decodeParameters` use it. Its loop then runs over `slot.width` instead of a fixed 4. For the one-byte field this assembles exactly the byte that is assigned directly today, and for the other fields the width is 4, so decoding gives the same results.

Number parsing uses `std::from_chars` on a `std::uint32_t`. It ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that the whole text is consumed, so `8x` is refused rather than read as 8. The remaining check is the field width: the value is widened to 64 bits and shifted right by eight times the width, and anything left over means it does not fit. The widening matters because shifting a 32-bit value by 32 is undefined behaviour.

An entry without an equals sign, with an unknown name or with an unusable number is skipped, and the entries around it still count. This fits the way loading already works: it repairs or ignores what it can't use and always ends with a complete set of settings. Refusing to start over a typing mistake would be a harsher policy than a damaged file gets. The drawback is that a misspelt name goes unnoticed, but the returned `FileStatus` describes the file, and I don't want to give it a second meaning.

Blanks and tabs around the name and the value are trimmed, because people naturally write a space after a comma. Names must match exactly, including case. If a name appears twice, the later entry wins, simply because entries are applied from left to right. An empty variable has no entries and changes nothing, and a trailing comma does no harm.

The order inside `loadParameters` is important. Overrides must come after `decodeParameters`, or the file would overwrite them, and before `sanitizeParameters`, or a user could bring in exactly the values that function exists to remove. With that order a `framesPerSecond` of 0 from the variable becomes 1, just as a stored 0 does. Values that are merely outside the option tables, such as a `colorTolerance` of 7, are kept, which is also the rule for stored ones.

The two failure paths need the same treatment, otherwise the variable would work only once a file exists, and a first start is a likely moment to use it. Both paths currently assign `kDefaultParameters` and return. I replace that assignment with `storeDefaults`, which assigns the defaults, applies the overrides and then sanitizes. The defaults are already acceptable to `sanitizeParameters`, so without the variable the outcome is the plain defaults as before. The returned status is not affected either: a missing file is still reported as missing.

Take a full record that holds `framesPerSecond` 4, `filterRadius` 8 and `colorTolerance` 16, with the variable set to `framesPerSecond=8, colorTolerance=300`. Under the present code the variable means nothing and the result is 4, 8 and 16. Under the new code the first entry sets `framesPerSecond` to 8. The second one is trimmed and parsed as 300, but 300 shifted right by 8 leaves 1, so it does not fit one byte and is skipped. The result is 8, 8 and 16.

As a second example, take a missing file and `filterRadius=12`. Today the call gives the defaults, with `framesPerSecond` 1 and `filterRadius` 8, and returns `FileStatus::Missing`. Afterwards it returns the same status with `filterRadius` 12 and the other six settings at their defaults. With `filterRadius=25` the value is above the limit of 20, so `sanitizeParameters` puts it back to 8.

One consequence deserves to be known. The overrides land in the ordinary settings, so a later save of those settings probably writes them into the file, just as it would for a value chosen in the window. Keeping the stored values apart would need a second set of settings in the program's state, and it would raise the question of which set a change in the window belongs to. `decodeParameters` itself does not look at the environment, so the fuzz target, which calls it directly, still depends only on its input.

Tests should pin down an override on top of a full record, the same override with a missing file including the returned status, and the skipped entries: an unknown name, a missing equals sign, trailing characters, a negative number and 256 for `colorTolerance`. They should also check that 255 is accepted there, that `framesPerSecond=0` ends as 1, and that the later of two equal names wins. Each test has to unset the variable when it is done, because the environment is shared by the whole process. The existing tests don't set it, so they should keep seeing today's results.

@@ -3,17 +3,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis {
 
 namespace {
 
-// Field layout of the record: offset and width, in file order.
+// Field layout of the record: offset and width, in file order, and the name
+// of the field in the overrides (see kOverridesVariable).
 struct FieldSlot {
   std::size_t offset;
   std::size_t width;
-};
-constexpr FieldSlot kSlots[7] = {{0, 4}, {4, 4}, {8, 1}, {9, 4}, {13, 4}, {17, 4}, {21, 4}};
+  std::string_view name;
+};
+constexpr FieldSlot kSlots[7] = {
+    {0, 4, "framesPerSecond"}, {4, 4, "filterRadius"}, {8, 1, "colorTolerance"},
+    {9, 4, "viewfinderStep"},  {13, 4, "viewfinderY"}, {17, 4, "viewfinderX"},
+    {21, 4, "viewfinderRadius"},
+};
+
+// Environment variable with values that take the place of the loaded ones:
+// name=value entries separated by commas, blanks around either part allowed,
+// for example "framesPerSecond=8, filterRadius=12".
+constexpr char kOverridesVariable[] = "ORVALIS_PARAMETERS";
 
 std::uint32_t* fieldOf(SearchParameters& p, int index) {
   switch (index) {
@@ -30,6 +45,70 @@
 std::uint32_t fieldValue(const SearchParameters& p, int index) {
   if (index == 2) return p.colorTolerance;
   return *fieldOf(const_cast<SearchParameters&>(p), index);
+}
+
+// The value must fit the width of the field.
+void setField(SearchParameters& p, int index, std::uint32_t value) {
+  if (index == 2) {
+    p.colorTolerance = static_cast<std::uint8_t>(value);
+    return;
+  }
+  *fieldOf(p, index) = value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the field with this name, or -1.
+int fieldIndexOf(std::string_view name) {
+  for (int index = 0; index < 7; ++index) {
+    if (kSlots[index].name == name) return index;
+  }
+  return -1;
+}
+
+// Parses an unsigned decimal number; false when the text is anything else or
+// the number does not fit in width bytes.
+bool parseFieldValue(std::string_view text, std::size_t width, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || next != end) return false;
+  return (static_cast<std::uint64_t>(value) >> (8 * width)) == 0;
+}
+
+// Applies one name=value entry; an entry that makes no sense is skipped.
+void applyOverride(SearchParameters& p, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const int index = fieldIndexOf(trimBlanks(entry.substr(0, equals)));
+  if (index < 0) return;
+  std::uint32_t value = 0;
+  if (!parseFieldValue(trimBlanks(entry.substr(equals + 1)), kSlots[index].width, value)) return;
+  setField(p, index, value);
+}
+
+// Applies the entries of kOverridesVariable from left to right, so the later
+// of two entries for one field wins.
+void applyOverrides(SearchParameters& p) {
+  const char* const variable = std::getenv(kOverridesVariable);
+  if (variable == nullptr) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyOverride(p, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What a file that can't be read gives: the defaults, with the overrides.
+void storeDefaults(SearchParameters& p) {
+  p = kDefaultParameters;
+  applyOverrides(p);
+  sanitizeParameters(p);
 }
 
 constexpr ParameterOption kFramesPerSecondOptions[] = {
@@ -84,15 +163,11 @@
   for (int index = 0; index < 7; ++index) {
     const FieldSlot slot = kSlots[index];
     if (slot.offset + slot.width > size) return;
-    if (index == 2) {
-      parameters.colorTolerance = bytes[slot.offset];
-      continue;
-    }
     std::uint32_t value = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < slot.width; ++b) {
       value |= static_cast<std::uint32_t>(bytes[slot.offset + b]) << (8 * b);
     }
-    *fieldOf(parameters, index) = value;
+    setField(parameters, index, value);
   }
 }
 
@@ -104,11 +179,12 @@
 
 FileStatus loadParameters(SearchParameters& parameters, const char* path) {
   // Bytes past the record are ignored, so a file of any size is read only as
-  // far as the record goes.
+  // far as the record goes. The overrides come last, on top of the stored
+  // values or the defaults, and are sanitized like them.
   FileStatus status = FileStatus::Ok;
   const int fd = openRegularFileForReading(path, status);
   if (fd < 0) {
-    parameters = kDefaultParameters;
+    storeDefaults(parameters);
     return status;
   }
   std::uint8_t bytes[kParametersFileSize] = {};
@@ -118,7 +194,7 @@
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) {
       ::close(fd);
-      parameters = kDefaultParameters;
+      storeDefaults(parameters);
       return FileStatus::ReadError;
     }
     if (read == 0) break;
@@ -126,6 +202,7 @@
   }
   ::close(fd);
   decodeParameters(bytes, got, parameters);
+  applyOverrides(parameters);
   sanitizeParameters(parameters);
   return FileStatus::Ok;
 }
